The state behind PlayerPrefs is a store pointer, a separate flag that says whether the store has a file, and two save counters, all loose variables. Flushing is only safe because its callers test the flag first, and a comment is the sole guard of that rule. A new caller that forgets the test would dereference a null pointer or count a save that has no file. Please rework this state so that whether there is a file follows from the store itself, and flushing without a file is harmless. Opening, closing, saving and the failed-session verdict should keep working for callers as they do now.

The preferences state consists of four variables in the anonymous namespace: openStore, fileBacked, savesTried and savesFailed. The first two together describe three situations: no store at all, a store in memory, and a store on a file. A pointer and a bool can also express a fourth, which is fileBacked being true while openStore is null. Nothing in the types excludes it. Only the order of statements in Open and Close does.

The cost shows most clearly in Flush. It increments savesTried and then dereferences openStore without a test, and the comment above it says that callers check fileBacked first. Close and Save do so today, each with its own condition, so there is no wrong result at present. The weakness is that the rule sits in the callers. A third caller that forgets it either crashes on a null pointer or, with a store in memory, adds an attempt to the counters. If that attempt reports success, AllSavesFailed can no longer return true for the session, although no save reached a file.

I want the difference between file and memory to be carried by the store itself. A small class, PrefsSession, holds two pointers, fileStore and memoryStore, of which at most one is set once a call has finished. Having a file then simply means that fileStore is not null, and there is no flag to keep in step. The counters belong in the same class, because Flush is what changes them and OpenFile is what starts them again.

A smaller remedy would be to move the fileBacked test into Flush and leave the variables as they are. That fixes the forgotten check, but the flag and the pointer could still disagree, and Flush would still trust one while it dereferences the other. Asking the store whether it was given a path is another option, but it would depend on PrefsStore offering such a query, which I would have to check. Two pointers need nothing beyond what this code already calls.

Take a session that opens a file, fails one Save, and then fails again in Close(true). Under the present lines savesTried and savesFailed both reach 2, and AllSavesFailed returns true. Under the new lines Flush runs twice with fileStore set, the counters again reach 2 and 2, and the answer is again true. This must hold after Close, since the run's shutdown code calls Close and only afterwards asks AllSavesFailed when the exit code is 0. PrefsSession::Close therefore resets the two pointers and leaves the counters alone.

Now take a process that has touched no preference yet, and suppose something calls the flush directly. At present savesTried becomes 1 and the next line dereferences a null openStore. With the new class Flush returns at once and both counters stay 0. If SetInt("Weapon1", 1) comes first, Store creates a store in memory. PlayerPrefs::Save then does nothing, both today and afterwards, and AllSavesFailed stays false because there was no attempt.

Opening a file after values were written in memory needs some care. Today the assignment to openStore destroys the old store once the new one is built, so the memory values are dropped. OpenFile has to reset memoryStore explicitly to get the same effect, and it does so after fileStore is created. If the PrefsStore constructor throws, the earlier store therefore stays in place, as it does now. Without that reset, a later Close would still clear both pointers, but until then a stale store would remain alive for no purpose.

One ordering detail shifts. The counters are now set to 0 in OpenFile, after BrowserSaveMirror::Restore has run, whereas today they are reset before it. Restore returns its problems as messages and has no access to the counters, so a normal Open ends with the same values. Only an exception out of Restore would tell the two apart: the previous session's counters would then survive along with its store, which I find more consistent. Restore itself still has to run before the store is created, so that call and its comment remain in PlayerPrefs::Open.

Tests should pin down the observable sequences, since the class is private to this code. The useful ones are Save without an open file leaving AllSavesFailed false, IsOpen turning true after Open and false after Close, and a value set in memory not appearing after Open on a fresh file. The verdict should also be checked after Close, with every save failing and with one of several succeeding. The game's test fixture relies on IsOpen followed by Close(false), so it is also worth confirming that this path makes no save attempt.

@@ -1,6 +1,6 @@
 /*
  * Routes static calls for preferences to one process-wide PrefsStore, either opened on a file by
- * Open or created in memory by Store on first use. fileBacked tells the two apart: Save and Close
+ * Open or created in memory by Store on first use. PrefsSession tells the two apart: Save and Close
  * flush only a store opened on a file. Flush counts attempts and failures so that AllSavesFailed
  * can judge the session.
  */
@@ -16,10 +16,6 @@
 namespace uf {
 
 namespace {
-std::unique_ptr<PrefsStore> openStore;
-bool fileBacked = false;
-int savesTried = 0, savesFailed = 0;
-
 // A problem with the player's progress is told on stderr as well as in the log: a run without a
 // log (headless, or a desktop start) must not lose it silently.
 PrefsStore::ErrorSink LogErrors() {
@@ -29,40 +25,61 @@
     };
 }
 
-// Callers check fileBacked first; Open sets it after creating the store, so openStore is not null
-// here.
-void Flush() {
-    ++savesTried;
-    if (!openStore->Save()) ++savesFailed;
-}
+// The store in use and how its saves went. At most one of the two pointers stays set; which one it
+// is says whether the values have a file, so there is no flag to keep in step with the store.
+class PrefsSession {
+public:
+    void OpenFile(const std::filesystem::path& file, const PrefsStore::ErrorSink& report) {
+        savesTried = savesFailed = 0;
+        fileStore = std::make_unique<PrefsStore>(file, report);
+        memoryStore.reset();
+    }
+    void Close() {
+        fileStore.reset();
+        memoryStore.reset();
+    }
+    // Without a file there is nothing to save to, and no attempt is counted.
+    void Flush() {
+        if (!fileStore) return;
+        ++savesTried;
+        if (!fileStore->Save()) ++savesFailed;
+    }
+    PrefsStore& Current() {
+        if (fileStore) return *fileStore;
+        if (!memoryStore) memoryStore = std::make_unique<PrefsStore>(std::filesystem::path(), LogErrors());
+        return *memoryStore;
+    }
+    bool HasFile() const { return fileStore != nullptr; }
+    bool AllSavesFailed() const { return savesTried > 0 && savesFailed == savesTried; }
+
+private:
+    std::unique_ptr<PrefsStore> fileStore, memoryStore;
+    int savesTried = 0, savesFailed = 0;
+};
+
+PrefsSession session;
 }  // namespace
 
 void PlayerPrefs::Open(const std::filesystem::path& file) {
-    savesTried = savesFailed = 0;
     const auto report = LogErrors();
     // Must come before the store is created, or the store would be opened before the browser's
     // copy of the file is back in place.
     for (const std::string& problem : BrowserSaveMirror::Restore(file.parent_path())) report(problem);
-    openStore = std::make_unique<PrefsStore>(file, report);
-    fileBacked = true;
+    session.OpenFile(file, report);
 }
 
 void PlayerPrefs::Close(bool flush) {
-    if (openStore && fileBacked && flush) Flush();
-    openStore.reset();
-    fileBacked = false;
+    if (flush) session.Flush();
+    session.Close();
 }
 
 // Without an attempt the answer is false. With three tries, two failures still give false and
 // three give true. Close leaves the counters alone, so the result of its last flush is included.
-bool PlayerPrefs::AllSavesFailed() { return savesTried > 0 && savesFailed == savesTried; }
+bool PlayerPrefs::AllSavesFailed() { return session.AllSavesFailed(); }
 
-bool PlayerPrefs::IsOpen() { return fileBacked; }
+bool PlayerPrefs::IsOpen() { return session.HasFile(); }
 
-PrefsStore& PlayerPrefs::Store() {
-    if (!openStore) openStore = std::make_unique<PrefsStore>(std::filesystem::path(), LogErrors());
-    return *openStore;
-}
+PrefsStore& PlayerPrefs::Store() { return session.Current(); }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) { return Store().GetInt(key, defaultValue); }
 void PlayerPrefs::SetInt(const std::string& key, int value) { Store().SetInt(key, value); }
@@ -77,7 +94,7 @@
 void PlayerPrefs::DeleteAll() { Store().DeleteAll(); }
 
 void PlayerPrefs::Save() {
-    if (fileBacked) Flush();
+    session.Flush();
 }
 
 }  // namespace uf
